A script in the compiled archive is only recognised when it is asked for with exactly the spelling stored in the archive's directory, apart from letter case. Asking for data/common/start.txt when the entry reads data\common\start.txt misses the compiled copy, and so does a leading "./" or a doubled slash. The script then runs from its text, or not at all if the text is absent. Please let the archive lookup accept either slash, repeated slashes and "." components as the same path. An entry that matches today must still be the one chosen, and the check for a newer source must stay.

FindCompiledScript walks directory_ and compares each entry's path with the requested one through strcasecmp. That ignores letter case, but every other character has to agree. When no entry agrees, the function returns null, and its comment says that null sends Source to the text. So a compiled copy that is present and current goes unused simply because the caller writes the path differently.

This is a real gap because the rest of the program is more tolerant. plPathNative is documented as taking paths written the Windows way and finding components whatever their case, so both slashes are ordinary input for the file functions. An archive is also allowed to serve without the texts beside it, and in that situation a missed match is worse than a slower start: the script probably cannot be opened at all.

Take an entry stored as data\common\start.txt and a request for data/common/start.txt. Today strcasecmp meets a backslash against a slash right after "data", gives a nonzero result, and the loop continues to the end and returns null. With the new comparison both characters count as separators, both sides move on to "common", and the walk ends with both strings used up, so the entry is found. A request for ./Data//common/start.txt also reaches the same entry: the leading "./" is stepped over, the two slashes count as one separator, and the case of the D does not matter.

I compare the two strings in place instead of rewriting the stored paths when the archive is read. The stored path is what the directory gives, and keeping it untouched means that only the lookup changes. Passing both strings through plPathNative is another possibility, but it looks at the disk to find existing components, which is work for every entry and makes the answer depend on which files exist. Whether two spellings mean the same script should follow from the text alone, especially when the texts are absent.

The match that succeeds today must keep priority. An archive could hold both data\a.txt and data/a.txt as separate entries, and today each request gets the entry with its own spelling. If the looser comparison took the first entry it accepted, a request for data/a.txt could get the other one. I therefore keep strcasecmp as the first test and stop as soon as it succeeds, while an entry that matches only in the looser way is remembered and used if the loop ends without a literal match. Among several loose matches the first one in the directory wins, as it does now among entries that differ only in case.

Some spellings must stay distinct. A path that begins with a separator starts at the root, so /data/a.txt must not match data/a.txt, and I check that before anything is skipped. A "." is skipped only where a component begins and only when a separator follows it, so a name such as a. keeps its dot. I leave ".." as it is written, because removing it together with the component before it can name a different file when that component is a symbolic link.

The staleness check works as before on the chosen entry: plStat runs on the requested path, a source newer than the stored time gives null, and otherwise the handle is placed at the entry's offset. A literal match that turns out to be stale still returns null and does not fall back to a differently spelled entry, which is what happens today. Letter case goes through std::tolower on an unsigned char, so bytes above 127 are safe to pass, and this needs the cctype header.

A test should build an archive with one entry written with backslashes, then ask for it with forward slashes, with a leading "./" and with a doubled slash, and expect the handle at the same offset each time. It should also pin that a leading slash gives null, that a newer source still gives null under an alternative spelling, and that with both spellings stored each request gets its own entry.

@@ -1,6 +1,7 @@
 // The compiled script archive: opening and checking it, and finding a script's compiled lines.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,33 @@
       return *why = "line " + std::to_string(line) + " does not hold its " + std::to_string(count) + " tokens", false;
     at += length;
   }
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Steps over separators and "." components, which add nothing where a component may begin:
+// from ".//data" it goes to "data".
+const char* componentStart(const char* p) {
+  while (isSeparator(*p) || (*p == '.' && isSeparator(p[1]))) ++p;
+  return p;
+}
+
+// Whether two paths are the same but for their spelling: case, the kind of separator, repeated
+// separators and "." components make no difference. ".." is compared as written.
+bool samePath(const char* a, const char* b) {
+  // "/data" starts at the root and "data" does not, so a leading separator must be in both.
+  if (isSeparator(*a) != isSeparator(*b)) return false;
+  a = componentStart(a);
+  b = componentStart(b);
+  while (*a && *b) {
+    if (isSeparator(*a) && isSeparator(*b)) {
+      a = componentStart(a);
+      b = componentStart(b);
+    } else if (std::tolower(static_cast<unsigned char>(*a++)) != std::tolower(static_cast<unsigned char>(*b++))) {
+      return false;
+    }
+  }
+  return *a == *b;
 }
 
 }  // namespace
@@ -125,18 +153,24 @@
 }
 
 // Returns the archive's own handle, placed at the script's first line, so the caller must not
-// close it. Paths are compared without case, and null sends Source to the text.
+// close it. Paths are compared as samePath does, and null sends Source to the text.
 FILE* CQInterp::FindCompiledScript(const char* path) {
   if (!archive_ || !path) return nullptr;
+  // An entry that differs at most in case wins over one that is only spelled another way.
+  const Entry* found = nullptr;
   for (const Entry& e : directory_) {
-    if (strcasecmp(e.path.c_str(), path) != 0) continue;
-    plStatInfo info;
-    // The source may have changed since the archive was opened. Signed 64-bit numbers keep an
-    // older source negative: 100 - 200 is -100 and passes, where unsigned 32-bit arithmetic would
-    // give a huge positive number.
-    if (plStat(path, &info) && static_cast<int64_t>(static_cast<uint32_t>(info.mtime)) - e.time > 0) return nullptr;
-    if (std::fseek(archive_, e.offset, SEEK_SET) != 0) return nullptr;
-    return archive_;
+    if (strcasecmp(e.path.c_str(), path) == 0) {
+      found = &e;
+      break;
+    }
+    if (!found && samePath(e.path.c_str(), path)) found = &e;
   }
-  return nullptr;
+  if (!found) return nullptr;
+  plStatInfo info;
+  // The source may have changed since the archive was opened. Signed 64-bit numbers keep an
+  // older source negative: 100 - 200 is -100 and passes, where unsigned 32-bit arithmetic would
+  // give a huge positive number.
+  if (plStat(path, &info) && static_cast<int64_t>(static_cast<uint32_t>(info.mtime)) - found->time > 0) return nullptr;
+  if (std::fseek(archive_, found->offset, SEEK_SET) != 0) return nullptr;
+  return archive_;
 }
